Opening an ISO can fail on Linux with "No such file or directory" for a loop device that the kernel has just created, because its node under /dev may appear a moment later. The user is then told the ISO may be damaged when it is fine. A node that arrives late should be tolerated, as it is for new partitions, even if a node that never arrives takes about ten seconds to report.

`LOOP_CTL_GET_FREE` returns the number of a free loop device, and the kernel creates a new one when every existing device is taken. `adjuntar` builds `/dev/loopN` from that number and opens it immediately. Where udev creates the nodes, the number can be valid before the path exists, so `open` fails with `ENOENT` and the function returns that failure at once. The failure reaches the user behind `kNoSeMontoIso`, which suggests that the image is damaged and should be downloaded again, so a short delay in /dev sends them after the wrong problem.

The code already knows about this delay, but only for partitions: `particionar` polls `es_bloque` every `kPasoEspera`, which is 100 ms, until `kEsperaNodo`, which is 10 seconds, has passed. The need here is the same, so I move that loop into a helper, `esperar_nodo`, and call it from both places. It returns a bool rather than an error text because the two callers report a failure differently. `particionar` keeps its message, made of `kNoSeFormateo`, the partition path and the `ENOENT` text.

In `adjuntar` I ignore the helper's result on purpose and let `open` run anyway. If the node never comes, `open` fails and its own error is reported with the device path, in the same form as today. That also keeps the real reason when the cause is something other than a missing node. Asking the kernel for another number after `ENOENT` would be weaker: the same device is probably still free, so the same number could come back several times within a few milliseconds and use up the attempts without giving udev any time.

Take `LOOP_CTL_GET_FREE` returning 8 when `/dev/loop8` appears 150 ms later. Today `open` fails straight away and the result is "/dev/loop8: " followed by the `ENOENT` text. With the wait, the checks at 0 and about 100 ms find nothing, the one at about 200 ms finds the block device, and `open` goes ahead. If the number is 0 and `/dev/loop0` already exists, the first check succeeds and there is no sleep, so the usual case costs one extra `stat`. Another process may claim the device during the wait, but the loop already allows for a device being taken before it is configured.

The cost falls on systems where the node never appears, such as a container with a fixed /dev: the same error now arrives after about ten seconds instead of immediately. I accept that, since partitions already wait that long. The comment on the constants speaks only of partitions, so it has to cover loop devices too. A late node is hard to reproduce in a test without controlling udev. What a test should pin down is that mounting with an existing node still works, and that a partition node that never appears still gives its present message.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Where udev makes the partition's node, it may come a moment after the kernel knows the partition.
+// Where udev makes a device's node, it may come a moment after the kernel knows the device: a new
+// partition, or a loop device that the kernel adds when all the others are taken.
 constexpr auto kEsperaNodo = std::chrono::seconds(10);
 constexpr auto kPasoEspera = std::chrono::milliseconds(100);
 
@@ -52,6 +53,17 @@
 bool es_bloque(const fs::path& ruta) {
   struct stat st {};
   return ::stat(ruta.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Waits until the block device's node is at `ruta`, without any delay when it already is; false when
+// kEsperaNodo goes by and it is still not there.
+bool esperar_nodo(const fs::path& ruta) {
+  const auto limite = std::chrono::steady_clock::now() + kEsperaNodo;
+  while (!es_bloque(ruta)) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(kPasoEspera);
+  }
+  return true;
 }
 
 Resultado<void> sin_salida(const Resultado<std::string>& resultado) {
@@ -80,12 +92,8 @@
   // parted tells the kernel about the new table; partx makes sure the kernel has the partition where
   // parted could not (a disk still held open), and is harmless where it already does.
   if (auto r = sobre_el_disco(confirmar, "partx", {"--update", disco}, kNoSeFormateo); !r) return r;
-  const auto limite = std::chrono::steady_clock::now() + kEsperaNodo;
-  while (!es_bloque(particion)) {
-    if (std::chrono::steady_clock::now() >= limite)
-      return fallo(con_detalle(kNoSeFormateo, particion + ": " + texto_error(ENOENT)));
-    std::this_thread::sleep_for(kPasoEspera);
-  }
+  if (!esperar_nodo(particion))
+    return fallo(con_detalle(kNoSeFormateo, particion + ": " + texto_error(ENOENT)));
   return {};
 }
 
@@ -103,6 +111,9 @@
       const int numero = ::ioctl(control_fd, LOOP_CTL_GET_FREE);
       if (numero < 0) return fallo("/dev/loop-control: " + ultimo_error());
       BucleSobre bucle("/dev/loop" + std::to_string(numero));
+      // The kernel may have just added this device, its node still on the way. When the node never
+      // comes, the open below fails and gives the system's own reason.
+      (void)esperar_nodo(bucle.ruta_);
       bucle.dispositivo_ = Archivo(::open(bucle.ruta_.c_str(), O_RDONLY | O_CLOEXEC));
       if (!bucle.dispositivo_.abierto()) return fallo(bucle.ruta_ + ": " + ultimo_error());
       const int codigo = bucle.configurar(static_cast<int>(archivo.descriptor()));
